The trie benchmarks throw away the failure results of the calls they measure. If a key cannot be inserted, the trie cannot be serialised, or the stored bytes cannot be loaded, the run still prints an ordinary time, and a lookup of a stored key that finds nothing counts as a hit. Such a figure measures something other than its name says and spoils any comparison. In these cases the benchmark should report an error that says what went wrong. When peak memory cannot be read, the build benchmark should say so instead of printing a meaningless figure.

The trie interface reports these failures by value. `Insert` gives -1, `Serialize` and `Deserialize` give 0 or -1, and `Search` gives -1 both when no key matches and when it fails. The present code looks at none of these results. `Stored` ignores `Insert` and `Serialize`, `BM_TrieSearch` ignores `Deserialize`, the timed build loop ignores `Insert`, and the two timed loops hand their `Search` and `Serialize` results to `DoNotOptimize`, which only keeps the compiler from discarding them.

The consequence is a plausible but wrong number. Suppose `Insert` returns -1 for one key in `Stored`. The key is already in `slot->keys`, so the search benchmark can draw it as a hit although the trie does not hold it, and the time of a miss enters the hit figure. Suppose instead that `Serialize` returns -1. The image still has its full size, filled with the zeros from `resize`, and is kept as if it were a trie. With the new lines the first case gives "a key could not be inserted" and the second "the filled trie could not be serialised", each as the error of the run.

The size deserves its own check. `GetSerializedSize` returns a signed value that is cast straight to `size_t`. A result of -1 would become 18446744073709551615, and the vector would throw a length error that says nothing about the trie. Whether the function ever returns that is something I would still have to check, but testing for a positive size before the cast costs nothing and gives a clear message.

`Stored` and `BM_InsertAndSerialise` do the same three things: insert all keys, size a buffer and serialise into it. I put that into one function, `FillAndSerialise`, which returns null or a literal message, so the checks exist once and the messages agree. In `Stored` the keys are now generated before the first insertion instead of alternating with it. Only `Text` draws from the generator there, so a given count still yields the same keys in the same order. In the build benchmark the timed work stays the same apart from one comparison per key and three at the end.

The outcome has to reach the benchmark, and `Stored` has no `State` to report to. It keeps its results per count, so the message belongs beside the keys and the image in `StoredTrie`. Every thread that asks for that size then sees the same `failure`, calls `SkipWithError` and returns before it touches the shared trie. Later configurations of the same size report the same error instead of using the half-made image.

Loading is more delicate, because only thread 0 does it. `SkipWithError` stops the calling thread alone, and the others go on into the timed loop and use the shared `trie`. If thread 0 dropped the pointer, they would dereference null, and I do not want to rely on the state in which a failed `Deserialize` leaves the object. Thread 0 therefore puts a newly constructed trie in its place, which is safe to search and holds no keys. Thread 0 itself still reaches the loop and runs no iterations, so the start of the loop holds the other threads back as before.

For the hit configurations I count the answers below zero inside the loop and report an error afterwards if there were any. Searching the probes once before the loop would be wrong, since the other threads may only use the trie once the loop has started, and with the cache on it would also fill the cache ahead of the measurement. Checking again after the loop would repeat up to 1024 searches per thread and still not cover the answers that were timed. One comparison and one addition should be negligible next to a trie search.

The miss configurations stay without such a check. There -1 is the expected answer, and `Search` gives the same value for a failure, so the benchmark cannot tell them apart. A result of zero or more would not prove a fault either, because the search accepts keys within a tolerance and a generated miss may happen to lie close to a stored key.

`getrusage` is a different matter. If it fails, `usage` is never filled and the counter is computed from indeterminate memory. The times of that run are still good, so turning the whole run into an error would discard valid data. I set `peak_rss_MiB` only on success and otherwise attach a label saying that the peak could not be read.

Refusals that arrive as `VEXErrorException` I leave alone, because an exception that leaves a benchmark ends the process and so never passes as a result. For verification, a healthy build should show no error in any configuration, with 1 and with 15 threads. Forcing `Deserialize` to fail with 15 threads is the case most worth trying by hand: it must end in the loading message, not in a crash or a hang, because the first error reported is the one that is kept.

@@ -39,7 +39,28 @@
 struct StoredTrie {
     std::vector<std::string> keys;
     std::vector<uint8_t> image;
+    // What went wrong while the trie was made; null when it is usable.
+    const char* failure = nullptr;
 };
+
+// Inserts the keys and writes the trie into image. Returns null, or a message for SkipWithError:
+// the trie reports these failures by value only, and a time taken after one would look like any
+// other.
+const char* FillAndSerialise(ivh::IVHTrieTree<char>& trie, const std::vector<std::string>& keys,
+                             std::vector<uint8_t>& image) {
+    for (const std::string& key : keys) {
+        if (trie.Insert({key.data(), key.size()}) < 0)
+            return "a key could not be inserted";
+    }
+    const int64_t size = trie.GetSerializedSize();
+    if (size <= 0)
+        return "the filled trie has no serialised size";
+    // Serialize receives only a pointer, so the buffer must have its full size before the call.
+    image.resize(static_cast<size_t>(size));
+    if (trie.Serialize(image.data()) <= 0)
+        return "the filled trie could not be serialised";
+    return nullptr;
+}
 
 const StoredTrie& Stored(int count) {
     static std::map<int, std::unique_ptr<StoredTrie>> made;
@@ -49,14 +70,9 @@
         // Seeding with the count gives each size its own key set, the same in every process.
         std::mt19937 random(count);
         ivh::IVHTrieTree<char> trie(vex_default_allocator(), 1, false);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             slot->keys.push_back(Text(random));
-            trie.Insert({slot->keys.back().data(), slot->keys.back().size()});
-        }
-        // Serialize receives only a pointer, so the buffer must have its full size before the
-        // call.
-        slot->image.resize(static_cast<size_t>(trie.GetSerializedSize()));
-        trie.Serialize(slot->image.data());
+        slot->failure = FillAndSerialise(trie, slot->keys, slot->image);
     }
     return *slot;
 }
@@ -65,13 +81,23 @@
 void BM_TrieSearch(benchmark::State& state) {
     vex_set_log_level(VEX_LOG_QUIET);
     const StoredTrie& stored = Stored(static_cast<int>(state.range(0)));
+    // Every thread sees the same failure, so none of them goes on to the shared trie.
+    if (stored.failure != nullptr) {
+        state.SkipWithError(stored.failure);
+        return;
+    }
     static std::unique_ptr<ivh::IVHTrieTree<char>> trie;
     // Thread 0 alone replaces the shared trie. The other threads first touch it inside the timed
     // loop, and the library holds all threads at the start of that loop until each has arrived.
     // Moving a use of the trie above the loop would break this.
     if (state.thread_index() == 0) {
         trie = std::make_unique<ivh::IVHTrieTree<char>>(vex_default_allocator(), 1, state.range(2) != 0);
-        trie->Deserialize(stored.image.data(), stored.image.size());
+        if (trie->Deserialize(stored.image.data(), stored.image.size()) <= 0) {
+            // The error stops this thread only. The others still run their loops, so they get an
+            // empty trie to search instead of one that is half loaded.
+            trie = std::make_unique<ivh::IVHTrieTree<char>>(vex_default_allocator(), 1, false);
+            state.SkipWithError("the stored trie could not be loaded");
+        }
         trie->SetTolerances(15, 15);
     }
     std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 1);
@@ -81,12 +107,19 @@
     for (int i = 0; i < 1024; ++i)
         probes.push_back(state.range(1) ? stored.keys[random() % stored.keys.size()] : Text(random) + "0");
     size_t i = 0;
+    int64_t not_found = 0;
     for (auto _ : state) {
         // The mask works as a modulus because 1024 is a power of two: after probe 1023 comes probe
         // 0 again.
         const std::string& key = probes[i++ & 1023];
-        benchmark::DoNotOptimize(trie->Search({key.data(), key.size()}));
+        int32_t number = trie->Search({key.data(), key.size()});
+        benchmark::DoNotOptimize(number);
+        not_found += number < 0;
     }
+    // Only hits can be judged: for a miss, -1 is the expected answer as well as the sign of a
+    // failure.
+    if (state.range(1) && not_found != 0)
+        state.SkipWithError("a stored key was not found");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrieSearch)
@@ -134,14 +167,19 @@
         // A new trie each round, so insertion always starts from empty and the release of the trie
         // is timed too. The keys are generated beforehand and are not.
         ivh::IVHTrieTree<char> trie(vex_default_allocator(), 1, false);
-        for (const auto& key : keys)
-            trie.Insert({key.data(), key.size()});
-        std::vector<uint8_t> image(static_cast<size_t>(trie.GetSerializedSize()));
-        benchmark::DoNotOptimize(trie.Serialize(image.data()));
+        std::vector<uint8_t> image;
+        const char* failure = FillAndSerialise(trie, keys, image);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
+    // The times are good even when the memory figure cannot be had.
     struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    else
+        state.SetLabel("peak memory could not be read");
 }
 BENCHMARK(BM_InsertAndSerialise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
